Redirecting standard output to a file breaks when the process has no open standard output, as a daemon may. Output written after the redirection can be lost, and a restore can leave standard output pointing at the file while reporting success. The same false success follows when the original output cannot be saved for lack of descriptors. Redirection should work from a closed standard output, and restoring should close it again. If an open output cannot be saved, the redirection should be refused with a null result and standard output left as it was.

I start with what osRedirectStdout does today. It opens the file through osOpenFile, takes stdoutMutex, flushes stdout, saves a copy of STDOUT_FILENO if savedStdout is negative, moves the file's descriptor under standard output with dup2 and closes the stream. This order works as long as descriptor 1 is open at the start. It goes wrong when descriptor 1 is closed, because fopen takes the lowest free number and that number can be 1.

Take a process with descriptors 0 and 2 open and 1 closed. Under the present lines fopen returns a stream on descriptor 1. The fcntl call then copies descriptor 1, which is already the log file, so savedStdout becomes, say, 3 and refers to the log. The dup2 call from 1 to 1 does nothing, and fclose(file) closes descriptor 1. The function returns stdout as if all were well, yet writes through it fail with EBADF.

The restore then makes it stranger. osRestoreStdout finds savedStdout at 3, duplicates it onto descriptor 1 and returns 0. From that moment standard output does reach the log file, exactly when it should have stopped doing so. The effect is the reverse of what both functions promise.

A second variant appears when descriptor 0 is closed as well. Now fopen returns number 0, and fcntl on descriptor 1 fails with EBADF, so savedStdout stays at -1. The dup2 call succeeds and the redirection works. The restore, however, sees a negative savedStdout, takes the "never redirected" path and returns 0 while standard output still points at the file.

The root cause is that savedStdout has to express two facts with one number. The value -1 means that nothing was saved, but it also results from a failed fcntl. The same confusion covers an open standard output with too few free descriptors. If one number is left, fopen takes it, fcntl fails with EMFILE, the result is ignored, and the later restore reports success without having anything to restore.

I therefore keep a small state beside the descriptor: StdoutState with NotSaved, Open and Closed. Only Open comes with a descriptor in savedStdout. Reserving another negative number such as -2 for the closed case would also work, but every comparison with zero would then need an explanation, and a named state reads better in the restore.

The save has to happen before the file is opened, since afterwards descriptor 1 may already be the new file. The fcntl call itself answers whether standard output is open: success means Open, and EBADF means Closed. Any other error means that an output exists but cannot be copied. In that case saveStdout returns false and the redirection returns null after no more than a flush, before it opens the file or changes descriptor 1, which matches the header's promise that null means standard output is unchanged.

This order means that the mutex is taken before osOpenFile and held while the file opens. osOpenFile does not use stdoutMutex, so there is no deadlock. A path that blocks on opening would keep a concurrent restore waiting, which I accept, because the check for a closed output and the opening must not be separated by another redirection. The flush also moves ahead of the opening. Otherwise text left in the buffer of a closed standard output could be written into the new file through number 1. As a side effect, a redirection whose file cannot be opened now flushes stdout too; the text still goes to the same target, only earlier.

Moving the file under standard output needs two paths, which I put into moveUnderStdout. If the stream has any number other than 1, the present dup2 followed by fclose is right and needs no additional descriptor. If the stream sits on number 1, closing it would close standard output. So I first copy the descriptor to number 3 or above, close the stream, and then put the copy back with dup2. That last step also clears the close-on-exec flag, so programs we start inherit the redirected output just as they do when standard output was open.

Saving first creates a new duty on failure. If the file cannot be opened or moved, a state saved by this very call must be dropped, or a later restore would act on a redirection that never took place. In the Closed state that would be harmful, since the restore would close whatever had received number 1 in the meantime. A state saved by an earlier redirection must survive, however: after a successful redirection to A and a failed one to B, a restore still has to return to the original output. The flag first in osRedirectStdout makes this distinction.

For the restore, Open keeps the present dup2 and its -1 on failure. Closed simply closes descriptor 1. Pointing it at /dev/null instead would be gentler towards later prints, but it would not be what the process had before, and the function is meant to give back exactly that. I ignore the result of close, because Linux releases the number even when close reports an error. Both states then pass through forgetStdout, so one restore uses up the save, as it does now.

With these lines the first example changes as follows. The save fails with EBADF and records Closed, fopen returns number 1, the copy becomes 3, fclose frees 1, dup2 puts the file back on 1, and 3 is closed. Writes to stdout reach the log. The restore flushes them, closes descriptor 1 and returns 0. In the example with a single free number, the copy of the open output takes it, fopen fails, forgetStdout gives the number back, and the caller gets null with its output intact.

The standard-output trace channel calls osRedirectStdout with mode "a+b" and later osRestoreStdout. For an open standard output with descriptors to spare it gets the same results as before. A null result was already possible for a file that cannot be opened, so the refusal should need no new handling there, though its treatment of null is worth a quick check. One limit remains by nature: if another part of the program has opened a file that received number 1, the save cannot tell it from a real standard output and treats it as one.

A test should close descriptor 1 after keeping its own copy, redirect to a temporary file, write a line, restore, and then check that the line is in the file and that fcntl with F_GETFD on descriptor 1 fails. A second case should make the redirection fail on a path in a missing directory and check that descriptor 1 is still closed. A third should redirect to A, fail on B and restore, expecting the original output back. The test has to put its own copy back under descriptor 1 before it asserts, since the test framework reports through standard output.

@@ -2,8 +2,8 @@
  * Wraps POSIX and C run-time calls so that null arguments and failed calls come back as plain
  * results. The semaphore calls share one heap object behind the handle, from creation through
  * waiting and releasing to closing. Redirecting and restoring standard output share one saved
- * descriptor under a mutex: the first redirection saves it, later ones keep it, and a restore uses
- * it up.
+ * state under a mutex: the first redirection saves the descriptor, or the fact that standard output
+ * was closed, later ones keep that state, and a restore uses it up.
  */
 #include "base/OsWrappers.h"
 
@@ -105,38 +105,86 @@
 {
     if (path == nullptr || mode == nullptr)
         return nullptr;
-    // Close-on-exec ("e"): no file of ours stays open in a program we start.
+    // Close-on-exec ("e"): no file of ours stays open in a program we start. The descriptor is the
+    // lowest free number, which can be that of standard output while standard output is closed.
     const std::string withCloseOnExec = std::string(mode) + "e";
     return std::fopen(path, withCloseOnExec.c_str());
 }
 
 namespace {
 
-// The descriptor that standard output had before the first redirection.
+// What standard output was before the first redirection, and so what a restore gives back.
+enum class StdoutState { NotSaved, Open, Closed };
+
+// The mutex guards both variables, and callers of the functions below hold it. savedStdout is a
+// descriptor in the state Open and -1 in the other two.
 std::mutex stdoutMutex;
+StdoutState stdoutState = StdoutState::NotSaved;
 int savedStdout = -1;
 
+// Records the present standard output. False, with nothing recorded, when it is open but cannot be
+// copied, for example because no descriptor is free.
+bool saveStdout()
+{
+    // The copy gets number 3 or above, clear of the standard descriptors 0 to 2.
+    savedStdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (savedStdout >= 0)
+        stdoutState = StdoutState::Open;
+    else if (errno == EBADF)
+        stdoutState = StdoutState::Closed;
+    return stdoutState != StdoutState::NotSaved;
+}
+
+void forgetStdout()
+{
+    if (savedStdout >= 0)
+        ::close(savedStdout);
+    savedStdout = -1;
+    stdoutState = StdoutState::NotSaved;
+}
+
+// Puts the file's descriptor under standard output and closes the stream in any case.
+bool moveUnderStdout(std::FILE* file)
+{
+    if (::fileno(file) != STDOUT_FILENO) {
+        const bool moved = ::dup2(::fileno(file), STDOUT_FILENO) >= 0;
+        std::fclose(file);
+        return moved;
+    }
+    // Standard output was closed and the file got its number. Closing the stream frees that number
+    // again, so a copy keeps the file open meanwhile.
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    if (copy < 0)
+        return false;
+    const bool moved = ::dup2(copy, STDOUT_FILENO) >= 0;
+    ::close(copy);
+    return moved;
+}
+
 } // namespace
 
 std::FILE* osRedirectStdout(const char* path, const char* mode)
 {
+    std::lock_guard<std::mutex> lock(stdoutMutex);
+    // Text still buffered belongs to the old target and must leave before the descriptor changes.
+    // Flushing and saving come before the open, which may itself take the number of a closed
+    // standard output.
+    std::fflush(stdout);
+    // After redirecting to A and then to B, a restore still returns to the original output,
+    // because the second call finds a saved state.
+    const bool first = stdoutState == StdoutState::NotSaved;
+    if (first && !saveStdout())
+        return nullptr;
     // Open through fopen so that the mode text means what it means there, then
     // move the descriptor under standard output.
     std::FILE* file = osOpenFile(path, mode);
-    if (file == nullptr)
+    if (file == nullptr || !moveUnderStdout(file)) {
+        // Only a state saved by this call is dropped; an earlier redirection still needs its own.
+        if (first)
+            forgetStdout();
         return nullptr;
-    std::lock_guard<std::mutex> lock(stdoutMutex);
-    // Text still buffered belongs to the old target and must leave before the descriptor changes.
-    std::fflush(stdout);
-    // After redirecting to A and then to B, a restore still returns to the original output,
-    // because the second call finds a saved descriptor. The copy gets number 3 or above, clear of
-    // the standard descriptors 0 to 2.
-    if (savedStdout < 0)
-        savedStdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    bool moved = ::dup2(::fileno(file), STDOUT_FILENO) >= 0;
-    std::fclose(file);
-    if (!moved)
-        return nullptr;
+    }
     std::clearerr(stdout);
     return stdout;
 }
@@ -165,11 +213,16 @@
     stream = nullptr;
     std::lock_guard<std::mutex> lock(stdoutMutex);
     std::fflush(stdout);
-    if (savedStdout < 0)
+    if (stdoutState == StdoutState::NotSaved)
         return 0; // never redirected
-    bool restored = ::dup2(savedStdout, STDOUT_FILENO) >= 0;
-    ::close(savedStdout);
-    savedStdout = -1;
+    bool restored = true;
+    if (stdoutState == StdoutState::Open) {
+        restored = ::dup2(savedStdout, STDOUT_FILENO) >= 0;
+    } else {
+        // Closed before, so closed again. Linux frees the number even when close reports an error.
+        ::close(STDOUT_FILENO);
+    }
+    forgetStdout();
     std::clearerr(stdout);
     return restored ? 0 : -1;
 }
